When a conversion leaves tables uncopied, the question "Sostituisco comunque" gives only their number and sends the user to the marks in the list. The user must decide whether to replace an archive without knowing what would be lost or why.

The question should also name the tables that failed, up to eight and then a count of the others. For each one it should say how many rows were copied out of how many, and the reason for the failure. Each marked entry in the list should show the same facts on hover. The existing wording, marks and return values stay.

The weak point is the moment when the user decides. `sostituisci` builds a sentence from the number of failed tables, adds "Sostituisco comunque" with the path, and calls `ChiediConferma` with No as the default. That number is the only fact in the question. The sentence refers to the marks in the list, but a mark is just `kTabellaNonCopiata` after the table's name, so it says nothing about the size of the loss.

The facts exist at the point of failure and are then dropped. In `ConvertiArchivio` the handler is `catch (const db::DatabaseError&)`, without even a name for the exception. It increments `nonCopiate`, calls `marca`, and the database's explanation is gone. In `ConvertiSistema` the reason is shown once in its own message box. Afterwards only the incremented counter and the marked text remain, so by the time of the question the user has to remember it.

Row counts matter as much as the reason. A failed table that is empty in the old archive costs nothing, and the user can safely answer yes. A failed table with thousands of rows is a good reason to stop. Today both cases produce the same question.

I therefore want one small record per failed table: its name, the rows in the old archive, the rows that reached the template, and the reason. A vector of these replaces the integer counter in both conversions. `sostituisci` takes the vector and derives its own `nonCopiate` from the size, so the existing sentences that use that name stay as they are. Both functions return the size as an `int`, which is the value the counter had.

One alternative is to have `ConvertiArchivio` show a message box per failure, as `ConvertiSistema` does. I reject it because it adds clicks and still leaves the question bare. Another is to add the details to the list as extra entries. That would mix explanations with table names, and `marca` finds its entry by comparing text. A tooltip keeps the entry's text exactly as it is and still holds the details after the question is closed.

For a price list or a project, the copy is a single `INSERT INTO ... SELECT * FROM secondo...` statement per table. If that statement fails, SQLite undoes the statement's own work, so the number of copied rows is 0. The total comes from a `SELECT COUNT(*)` on the same table of the attached `secondo`, run only after a failure, so a table that copies cleanly costs nothing extra. The count runs on the same query object, which is closed again before the next statement.

The count itself can fail, for instance when the old table cannot be read, which may be why the copy failed in the first place. `contaRighe` catches that `DatabaseError` and returns -1, which is shown as "righe non contate". Reporting 0 there would be the worst outcome, because it would suggest that nothing is lost. The failed count must not abort the conversion either, since today a single bad table does not.

The system archive is copied row by row, so a table can fail halfway. The rows already posted stay in the template, because the handler cancels only the pending row and the loop goes on to the next table. For that case I read the position from `origine`. If the failure is on row 13, `recNo()` is 13 and 12 rows were copied. If `origine` is not open, because one of the tables failed to open, the total is -1. A `qMax` with 0 covers an empty view, where `recNo()` is 0.

Take a price list whose table `articoli` has 120 rows and one column fewer than the template's. Today the question reads "1 tabella presente in entrambi gli archivi non è stata copiata (segnata nell'elenco)." and then asks about the replacement. With the new code the same text is followed by a blank line and "articoli: righe copiate: 0 su 120 - " plus the reason. If `articoli` is empty, that line says "nessuna riga da copiare" instead, and the user can see that replacing loses no rows from it.

For the system archive, suppose a table of 40 rows fails on the thirteenth. At present it adds 1 to the count and gets the same mark as a table of which nothing was copied. With the record, the line reads "righe copiate: 12 su 40", followed by the reason. That tells the user the template holds part of the table, which the mark alone does not convey.

The details go after the question, not between its two sentences. The present wording stays in one piece, and the question remains at the top of the box however long the list gets. A badly mismatched archive could fail on dozens of tables, so I name eight and close with a count: ten failures give eight lines and "... e altre 2 tabelle". The remaining ones can still be read in the list.

The database layer's messages usually hold an Italian sentence and SQLite's own text on a second line. In the question I pass the reason through `simplified()`, so each table takes one line of text. The tooltip keeps the line breaks, because Qt does not wrap a plain-text tooltip and one long line would be hard to read.

Marking now happens in two places with the same two steps, text and tooltip, so I put them in `segna`. `marca` still searches by name and still appends an entry when none matches. `ConvertiSistema` already holds its entry in `voce` and calls `segna` directly. The resulting text is the same as before in each case.

A test should use an old price list with one mismatched table of known size, and check that the question contains the table's name and "0 su" that size, that the marked entry has a non-empty tooltip, and that the return value is still 1. A second case should make the same table empty and expect "nessuna riga da copiare". A third should fail nine tables and expect the closing "... e un'altra tabella". The callers on the conversion page ignore the result or test it for being negative, and the tests compare it with exact numbers, so the returned values must not move.

@@ -53,16 +53,83 @@
     q.execSql();
 }
 
-void marca(QListWidget* lista, const QString& tabella)
-{
-    const QString nome = tabella.trimmed();
+// The most tables the question before the replacement names one by one: a longer
+// box would not fit the screen.
+constexpr int kTabelleNellaDomanda = 8;
+
+// A table present in both archives that could not be copied whole: what the user
+// is told of it before the old file is replaced, and in the lists.
+struct NonCopiata {
+    QString tabella;
+    qint64 righe = -1;  // in the old archive; -1 when they could not be counted
+    qint64 copiate = 0; // those that reached the template before the failure
+    QString motivo;     // the text of the error, on one or more lines
+};
+
+// The rows of a table of the archive attached as "secondo"; -1 when they cannot
+// be read (the copy may have failed for that very reason).
+qint64 contaRighe(db::Query& q, const QString& tabella)
+{
+    try {
+        q.close();
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM secondo.") + db::quoteIdentifier(tabella) +
+                 QStringLiteral(";"));
+        q.open();
+        const qint64 righe = q.field(0).value().toInt();
+        q.close();
+        return righe;
+    } catch (const db::DatabaseError&) {
+        return -1;
+    }
+}
+
+QString righeCopiate(const NonCopiata& persa)
+{
+    if (persa.righe < 0)
+        return QStringLiteral("righe non contate");
+    if (persa.righe == 0)
+        return QStringLiteral("nessuna riga da copiare");
+    return QStringLiteral("righe copiate: ") + QString::number(persa.copiate) + QStringLiteral(" su ") +
+           QString::number(persa.righe);
+}
+
+// One line for each table, the reason brought to a single line; past
+// kTabelleNellaDomanda the others are only counted.
+QString elencoNonCopiate(const std::vector<NonCopiata>& tabelle)
+{
+    QStringList linee;
+    for (const NonCopiata& persa : tabelle) {
+        if (linee.size() == kTabelleNellaDomanda)
+            break;
+        linee << persa.tabella + QStringLiteral(": ") + righeCopiate(persa) + QStringLiteral(" - ") +
+                     persa.motivo.simplified();
+    }
+    const int altre = int(tabelle.size()) - int(linee.size());
+    if (altre == 1)
+        linee << QStringLiteral("... e un'altra tabella");
+    else if (altre > 1)
+        linee << QStringLiteral("... e altre ") + QString::number(altre) + QStringLiteral(" tabelle");
+    return linee.join(kCrLf);
+}
+
+// The mark on the table's entry; rows and reason are its tooltip, so that they can
+// still be read once the question is closed.
+void segna(QListWidgetItem* voce, const NonCopiata& persa)
+{
+    voce->setText(voce->text() + kTabellaNonCopiata);
+    voce->setToolTip(righeCopiate(persa) + kCrLf + persa.motivo);
+}
+
+void marca(QListWidget* lista, const NonCopiata& persa)
+{
     for (int i = 0; i < lista->count(); ++i) {
-        if (lista->item(i)->text() == nome) {
-            lista->item(i)->setText(nome + kTabellaNonCopiata);
+        if (lista->item(i)->text() == persa.tabella) {
+            segna(lista->item(i), persa);
             return;
         }
     }
-    lista->addItem(nome + kTabellaNonCopiata);
+    lista->addItem(persa.tabella);
+    segna(lista->item(lista->count() - 1), persa);
 }
 
 // Whether the conversion can start: both files there, not one and the same, and
@@ -98,11 +165,13 @@
 }
 
 // The filled template takes the old file's place, a copy of the old file kept
-// beside it first. With tables not copied the user decides, No the default.
-// Returns the lines the closing message adds: the tables not copied, and the copy
-// kept or the file left as it was.
-QString sostituisci(const QString& modello, const QString& vecchio, int nonCopiate)
-{
+// beside it first. With tables not copied the user decides, told which they are,
+// how many of their rows were copied and why they failed; No is the default.
+// Returns the lines the closing message adds: the number of tables not copied, and
+// the copy kept or the file left as it was.
+QString sostituisci(const QString& modello, const QString& vecchio, const std::vector<NonCopiata>& tabelle)
+{
+    const int nonCopiate = int(tabelle.size());
     const QString riserva = NomeCopiaDiRiserva(vecchio);
     QString nota;
     if (nonCopiate > 0) {
@@ -114,7 +183,8 @@
                       QStringLiteral(" tabelle presenti in entrambi gli archivi non sono state copiate "
                                      "(segnate nell'elenco).");
         if (!ChiediConferma(quante + kCrLf + QStringLiteral("Sostituisco comunque ") + vecchio +
-                                QStringLiteral(" ? L'originale resterà in ") + riserva,
+                                QStringLiteral(" ? L'originale resterà in ") + riserva + kCrLf + kCrLf +
+                                elencoNonCopiate(tabelle),
                             Predefinito::No))
             return nota + kCrLf + vecchio + QStringLiteral(" non è stato sostituito");
     }
@@ -182,7 +252,7 @@
     if (!fileDisponibili(fileModello, vecchio, listino ? TipoArchivio::Listino : TipoArchivio::Progetto))
         return -1;
 
-    int nonCopiate = 0;
+    std::vector<NonCopiata> nonCopiate;
     try {
         ChiudiCopia chiudi;
         db::Connection& dati = DMPcopia->ZDati;
@@ -214,12 +284,13 @@
                     esegui(q, QStringLiteral("INSERT INTO ") + db::quoteIdentifier(t) +
                                   QStringLiteral(" SELECT * FROM secondo.") + db::quoteIdentifier(t) +
                                   QStringLiteral(";"));
-                } catch (const db::DatabaseError&) {
+                } catch (const db::DatabaseError& e) {
                     // A table the template lacks is of no use to the new version; one
-                    // that both have but could not be copied would lose its rows.
+                    // that both have but could not be copied would lose its rows. The
+                    // statement failed as a whole: none of them reached the template.
                     if (contiene(tabModello, t)) {
-                        ++nonCopiate;
-                        marca(archivio, t);
+                        nonCopiate.push_back({t.trimmed(), contaRighe(q, t), 0, e.message()});
+                        marca(archivio, nonCopiate.back());
                     }
                 }
             }
@@ -235,7 +306,7 @@
     MostraInfo(chiusura(listino ? QStringLiteral("Conversione Listino conclusa !!!")
                                 : QStringLiteral("Conversione Progetto conclusa !!!"),
                         nota));
-    return nonCopiate;
+    return int(nonCopiate.size());
 }
 
 int ConvertiSistema(QListWidget* log)
@@ -249,7 +320,7 @@
     if (!fileDisponibili(fileModello, vecchio, TipoArchivio::Database))
         return -1;
 
-    int nonCopiate = 0;
+    std::vector<NonCopiata> nonCopiate;
     QStringList colonneEscluse;
     try {
         ChiudiCopia chiudi;
@@ -312,8 +383,16 @@
                 MostraInfo(QStringLiteral("Errore :  ") + qx::errorClassName(e) + kCrLf + t + QStringLiteral("-") +
                            qx::errorMessage(e));
                 if (contiene(tabModello, t)) {
-                    ++nonCopiate;
-                    voce->setText(voce->text() + kTabellaNonCopiata);
+                    // The rows before the one that failed are in the template already.
+                    NonCopiata persa;
+                    persa.tabella = t.trimmed();
+                    if (origine.active()) {
+                        persa.righe = origine.recordCount();
+                        persa.copiate = qMax(0, origine.recNo() - 1);
+                    }
+                    persa.motivo = qx::errorMessage(e);
+                    segna(voce, persa);
+                    nonCopiate.push_back(persa);
                 }
             }
         }
@@ -329,5 +408,5 @@
                                            : QStringLiteral("Colonne non copiate (mancano nel modello): ")) +
                colonneEscluse.join(QStringLiteral(", ")) + kCrLf + nota;
     MostraInfo(chiusura(QStringLiteral("Conversione archivio sistema conclusa !!!"), nota));
-    return nonCopiate;
-}
+    return int(nonCopiate.size());
+}
